The table of cgroup texts checks version 1 only as the host sees it, with the quota, if any, on the process's own cgroup. Version 1 needs cases for a quota set above the process's cgroup, for the tighter of two quotas, and for a container's view of the mount. Otherwise a mistake in one of these on version 1 hosts could pass the table unnoticed.

The version 1 cases in this table all use `v1_mount`, where the cpu hierarchy is mounted from its root `/`. Their cgroups are `/a` or `/`, and any quota stands directly on that cgroup. The only mount text with a container's root, `container_mount`, is of type `cgroup2`. So two things that `quota_cores` promises for either version are not pinned down here for version 1: taking the tightest quota of the cgroup and those above it, and resolving the cgroup's path against the root of the mount.

Version 1 deserves its own cases because its quota is stored differently. It is spread over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, whereas version 2 has one `cpu.max`. The two versions probably share some of the path handling, but the table should not depend on that. Take the cgroup `/a/b` with -1 on itself and 150000 of 100000 on `/a`. The present version 1 cases have no such input, so a reader that stopped at the process's own cgroup would still satisfy them. The new case expects 2, while such a reader would give nothing.

For the tighter quota I want both directions, parent and child. In the case where the parent binds, the periods differ on purpose: the child has 150000 of 50000, which is three cores, and the parent has 200000 of 100000, which is two. The child's quota is the smaller number but the looser limit. Comparing the raw quotas, or applying the child's period to both, would therefore go wrong, and the expected answer is 2. In the other direction the child has half a core below a parent with two cores, so the answer is 1.

For containers I need a version 1 counterpart of `container_mount`, with `/docker/abc` as the mount's root and the cpu and cpuacct controllers in its options. Three cases use it. When the process is in `/docker/abc` itself, the files lie directly in the mounted directory, and 250000 of 100000 gives 3. When it is in `/docker/abc/inner`, only the `inner` part remains below the mount point, and the quota on the mount's root still applies, giving 3 again. When it is in `/elsewhere`, the mount does not show its cgroup, so the quota found there belongs to another cgroup and the answer is nothing.

I prefer more rows in this table to a check with real cgroups, because making those probably needs permissions that many machines do not give, whereas texts work anywhere. The existing `Case` fields already carry everything needed, so neither the struct nor the loop over the cases has to change. Each expected value follows from what `quota_cores` documents: the tightest quota, rounded up, and nothing without a quota. The new cases should therefore hold with the program as it stands.

@@ -154,6 +154,8 @@
         "34 32 0:31 / /sys/fs/cgroup/memory rw,relatime shared:10 - cgroup cgroup rw,memory\n";
     const std::string hybrid_mount = "35 32 0:32 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     const std::string container_mount = "40 39 0:26 /docker/abc /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n";
+    const std::string container_v1_mount =
+        "41 39 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,relatime - cgroup cgroup rw,cpu,cpuacct\n";
     struct Case {
         const char* what;
         std::string cgroups, mounts;
@@ -175,6 +177,31 @@
          {{"/sys/fs/cgroup/cpu.max", "250000 100000\n"}}, std::nullopt},
         {"version 1, the cpu controller beside cpuacct", "5:memory:/a\n4:cpu,cpuacct:/a\n", v1_mount,
          {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "50000\n"}, {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"version 1, none on the cgroup, a core and a half above it", "4:cpu,cpuacct:/a/b\n", v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 2},
+        // The parent's is the larger number of microseconds, but of a longer period: fewer cores.
+        {"version 1, the parent's quota the tighter, each of its own period", "4:cpu,cpuacct:/a/b\n", v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"version 1, the cgroup's quota tighter than its parent's", "4:cpu,cpuacct:/a/b\n", v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"version 1, a container's own cgroup as the mount's root", "4:cpu,cpuacct:/docker/abc\n", container_v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"}, {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"version 1, a cgroup below the container's, the quota on the container's", "4:cpu,cpuacct:/docker/abc/inner\n", container_v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"version 1, a cgroup the mount does not show", "4:cpu,cpuacct:/elsewhere\n", container_v1_mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"}, {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
         {"version 1, no quota", "4:cpu,cpuacct:/\n", v1_mount,
          {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
         {"version 1, a quota without its period", "4:cpu,cpuacct:/\n", v1_mount,
